The colour list window's tests say nothing about the "Skeins" column, and they never sort by "Ct". Only one row of the test list has a count, so sorting by that column would prove little anyway. Please cover both of these right-hand columns. A click on the "Ct" title should order the rows by count, a second click should reverse them, and the selection should stay with its thread. The "Skeins" cell should show the text belonging to the row's colour, also after a sort, and show no text while the column is hidden. These are the figures people buy thread by.

The fixture builds three threads, blue "820", red "321" and green "700", and gives a count to row 0 only, the text "12". The title-sorting test ends with a click on the "Code" title, after which "321" is first and "820" is last. No click lands on "Ct", and no check concerns the "Skeins" column, although ZColourListWidget has SetSkeinSource, SetSkeinsShown and SkeinsShown for it. A fault in either column would pass unnoticed here.

The fixture is the first thing to settle. With one count and two empty cells, the order of the two uncounted rows after a "Ct" sort is decided by how ties are treated rather than by the counts. I give red "10" and green "35+4", and blue keeps its "12". Ascending order is then red, blue, green. That differs from the order the preceding "Code" click leaves, which is red, green, blue, so a "Ct" click that does nothing cannot satisfy the check.

All three counts start with two digits on purpose. Reading them as numbers gives 10, 12, 35, and comparing them as text gives the same sequence. The header does not state which sort type "Ct" has, only that such types exist, so I do not want the test to assert one by accident. The shape count in "35+4" adds a realistic cell without affecting the order in either reading.

In the sorting test, the "Ct" clicks fit best after the "Code" checks, because the selection is already on blue there. At present the test stops with "820" in row 2. With the new lines, a click on the "Ct" title gives "321", "820", "700", and Selected() is 1 because blue is now the middle row. A second click gives "700" first and "321" last. Blue stays in the middle, so I check the selection after the first click only, where it has moved from row 2 to row 1.

For "Skeins" the question is how to check painted text. Counting dark pixels would depend on the font, its smoothing and a threshold. Comparing the cell with a picture of the same cell painted from an empty text is sturdier, because any visible text makes the two differ and no text leaves them equal. A small helper, SkeinsCell, therefore grabs the viewport and copies out one cell, using ColumnLeft, kSkeinsColumn, kSkeinsWidth, kHeaderHeight and kRowHeight rather than literal coordinates.

The copied area must really lie inside the picture, since QImage::copy fills whatever falls outside the image with blank pixels, and two blank areas would compare equal. The helper checks that the cell is contained in the image. The fixture's 200 pixel width may be too little for all the columns, so both new tests resize the widget to 600 by 120. Height is no problem: with a 20 pixel header and 22 pixel rows, the third row ends at 86.

The first new test uses a source that returns "88" for red and an empty text for the other colours. Before sorting, red is row 1, so the cell of row 1 must differ from its blank picture while the cell of row 0, which is blue, must equal its own. After a click on the "Col" title, red is row 0 by hue, and that cell must now differ from the same blank picture. This pins the text to the colour rather than to the row number. Each comparison uses rows that are not selected, because green, the last thread added, holds the selection, so highlighting cannot cause a difference.

The second new test covers hiding. It takes a blank picture of the first cell with the column shown and another with it hidden, then installs a source that returns "88" for every colour. While hidden, the cell must still equal the hidden blank picture, and after SetSkeinsShown(true) it must differ from the shown one. Keeping two blank pictures matters because a shown empty cell may be painted differently from the bare area, for instance with a border, and that difference should not pass for text. SkeinsShown() is checked in both states as well.

I leave the header's own right-click menu out of these tests. It probably opens a popup that waits for the user, which would hang a test that only sends a mouse press, and the public setter reaches the same shown and hidden states. The file needs the headers for QImage and std::string, which the new code names directly, and the opening comment should mention the "Skeins" texts so that it still describes what is tested.

@@ -1,11 +1,14 @@
 // The colour list window: swatches and marks painted in their columns, selection by click,
-// sorting by a click on a column title, the context menu request.
+// sorting by a click on a column title, the texts of the "Skeins" column, the context menu request.
 #include "palette/qt/zcolourlistwidget.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QMouseEvent>
+
+#include <string>
 
 #include "palette/zmarktable.h"
 #include "support/test_paths.h"
@@ -18,6 +21,8 @@
         AddThread(marks, list, ZRgb(255, 0, 0), "321");
         AddThread(marks, list, ZRgb(0, 160, 0), "700");
         list.SetColumnText(0, kColumnCount, ZStr("12"));
+        list.SetColumnText(1, kColumnCount, ZStr("10"));
+        list.SetColumnText(2, kColumnCount, ZStr("35+4"));
         widget.resize(200, 120);
     }
     ZMarkTable marks;
@@ -29,6 +34,16 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(point), target->mapToGlobal(QPointF(point)), button,
                       button, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &press);
+}
+
+// The picture of a row's "Skeins" cell; the widget must be wide enough to show it whole.
+QImage SkeinsCell(ZColourListWidget& widget, int row) {
+    const QImage image = widget.viewport()->grab().toImage();
+    const QRect cell(widget.ColumnLeft(ZColourListWidget::kSkeinsColumn),
+                     ZColourListWidget::kHeaderHeight + row * ZColourListWidget::kRowHeight,
+                     ZColourListWidget::kSkeinsWidth, ZColourListWidget::kRowHeight);
+    EXPECT_TRUE(image.rect().contains(cell));
+    return image.copy(cell);
 }
 
 }  // namespace
@@ -72,6 +87,46 @@
     Click(f.widget.viewport(), Qt::LeftButton, QPoint(f.widget.ColumnLeft(kColumnCode) + 10, 5));
     EXPECT_EQ(f.list.Row(0).threadCode, "321");
     EXPECT_EQ(f.list.Row(2).threadCode, "820");
+    // Sorting by count: 10, 12, 35+4; the selection is still on blue.
+    Click(f.widget.viewport(), Qt::LeftButton, QPoint(f.widget.ColumnLeft(kColumnCount) + 10, 5));
+    EXPECT_EQ(f.list.Row(0).threadCode, "321");
+    EXPECT_EQ(f.list.Row(1).threadCode, "820");
+    EXPECT_EQ(f.list.Row(2).threadCode, "700");
+    EXPECT_EQ(f.list.Selected(), 1);
+    Click(f.widget.viewport(), Qt::LeftButton, QPoint(f.widget.ColumnLeft(kColumnCount) + 10, 5));
+    EXPECT_EQ(f.list.Row(0).threadCode, "700");
+    EXPECT_EQ(f.list.Row(2).threadCode, "321");
+}
+
+TEST(ZColourListWidget, SkeinsTextFollowsTheColour) {
+    ListFixture f;
+    f.widget.resize(600, 120);
+    f.widget.SetSkeinSource([](ZColour) { return std::string(); });
+    const QImage blank0 = SkeinsCell(f.widget, 0);
+    const QImage blank1 = SkeinsCell(f.widget, 1);
+    // Only red has a text; it is in row 1.
+    f.widget.SetSkeinSource(
+        [](ZColour colour) { return std::string(colour == ZRgb(255, 0, 0) ? "88" : ""); });
+    EXPECT_TRUE(SkeinsCell(f.widget, 0) == blank0);
+    EXPECT_FALSE(SkeinsCell(f.widget, 1) == blank1);
+    // Sorting by hue brings red, and its text, to row 0.
+    Click(f.widget.viewport(), Qt::LeftButton, QPoint(f.widget.ColumnLeft(kColumnColour) + 10, 5));
+    EXPECT_FALSE(SkeinsCell(f.widget, 0) == blank0);
+}
+
+TEST(ZColourListWidget, HiddenSkeinsColumnShowsNoText) {
+    ListFixture f;
+    f.widget.resize(600, 120);
+    f.widget.SetSkeinSource([](ZColour) { return std::string(); });
+    const QImage shownBlank = SkeinsCell(f.widget, 0);
+    f.widget.SetSkeinsShown(false);
+    const QImage hiddenBlank = SkeinsCell(f.widget, 0);
+    f.widget.SetSkeinSource([](ZColour) { return std::string("88"); });
+    EXPECT_FALSE(f.widget.SkeinsShown());
+    EXPECT_TRUE(SkeinsCell(f.widget, 0) == hiddenBlank);
+    f.widget.SetSkeinsShown(true);
+    EXPECT_TRUE(f.widget.SkeinsShown());
+    EXPECT_FALSE(SkeinsCell(f.widget, 0) == shownBlank);
 }
 
 TEST(ZColourListWidget, RightClickAsksForTheMenu) {
